The log window tests say little about what a line in the box holds. Nothing checks that context, level and message stand under their header titles, that one tick shows several waiting entries oldest first, or that control characters are written out. The frame around a fault is checked only for an access violation, and only part of its text is looked for. Please cover these points, including the other exception marker, a fault of several lines and markers in the wrong letter case. The checks around the line limit should name the entry they expect. A garbled log window misleads whoever reads it.

The frame test is the clearest example of the weakness. It logs "Access violation at address 0" and then accepts the first line that contains "Access violation". That is enough to find the frame, but it says nothing about the rest of the entry. A box that showed the line as far as "Access violation at" and lost the address would satisfy the search, although the address is the part a reader needs.

The program documents much more about an entry than this. TSysLog::ToString promises a time, a tag, a six-character context, an eight-character level and the text. The log window's header promises "Ctx" at column 16, "Lvl" at column 23 and "Message" at column 32. LogEntryLines promises that the text stays on one line, with CR, LF and tab written as escapes. ExceptionMarkers holds two words, "Exception" and "violation". The aim is to check these promises where the user reads them, in the box.

AM->LogMsg takes a text and a level, so it gives me no way to name the context. To check the context column I need records of several components, so the fixture gets Queue, which fills a TSysLog and hands it to AppendLog. That is the logger's public entrance and any component's record can use it. Queue defaults to the main window's context, because most of the new cases do not care which component wrote the entry.

For reading a column I do not want the numbers 15, 22 and 31 scattered over the tests. From looks up the title in the header that the window really shows and returns the line from that position on. The link between header and lines is then what gets tested: if either one moves alone, the comparison fails. Messages applies this to a whole list, so a test can compare the complete content of the box with the messages it expects.

The column test runs through the four context codes and the seven levels, one entry at a time. For a Gui entry at level Info, the text from "Ctx" on must be the result of CtxToStr, a space, the result of LevelToStr, a space and "probe entry". I take the names from TSysLog instead of spelling them out, because the subject here is the placement and not the spelling. Comparing from "Lvl" and from "Message" as well makes a failure show which column slipped.

The logger says that a tick shows everything queued since the last one, oldest first. A test that queues one entry per tick cannot notice a reversed queue, or a tick that takes a single record. The new test therefore queues seven entries before one tick and repeats this at each display level. The entries go in from Critical down to Trace, so an ordering by rising level or by text would also give a wrong list.

With display level 4, for instance, the expected messages are "entry of level 6", "entry of level 5" and "entry of level 4", in that order, and the four lower ones must be missing. Before the tick the box must still be empty, since the queue exists to keep the logging components from waiting on the window. The test sets the level before it queues anything, so it does not depend on whether a record is dropped on arrival or at the tick.

The two markers deserve the same frame checks, and copying the body of the existing test for each of them would be the wrong way to get there. I turn that body into ExpectFramed, which takes the logged text and the text expected in the box. The bounds, the "EE " prefix and the rows before and after the entry stay as they are. The existing test keeps its name and becomes a single call, so its meaning survives. A loop inside one test is the alternative, but separate tests name the marker that failed and start with a fresh window.

ExpectFramed searches with endsWith where the test now uses contains. For the violation this means that the line must close with "Access violation at address 0", so the shortened line from my first example no longer passes. This is stricter than the present search and still follows from the documented form, in which the text comes last.

A fault of several lines is the edge case most likely to damage the frame. If "Exception raised\r\nby the probe" reached the box unescaped, the second half would land where the first row of E belongs. The new case expects the whole text on one line, with a visible backslash-r and backslash-n in the middle. Because ExpectFramed takes the logged and the shown text separately, this case needs no extra search logic.

Ordinary entries follow the same rule, so a further test queues a CR LF pair, a tab and a bell character. The message "one\ttwo" has to appear as "one", a backslash, a "t" and "two". For the general form I choose character 7, because its two hexadecimal digits are 07 and contain no letter. The documentation does not say whether hexadecimal letters are written in upper or lower case, and the test should not settle that silently.

The markers are documented as case-sensitive, and the frame tests alone would not notice if that changed. Two entries with "exception" and "Violation" must therefore give exactly two plain lines. Any row of E would make the list longer, so the comparison also excludes a frame. I log them at level Error, which makes it plain that the marker decides about the frame and the level does not.

Around the line limit, the present code compares only the number of lines after "the ten thousandth" is logged. I keep that check and also read the message of the last line, so the entry itself is identified. After the emptying, the present filter counts one matching line but would overlook other lines beside it. Comparing the complete list of messages covers the old condition and excludes leftovers. I do not test a framed entry that crosses the limit, because I still have to check whether the limit is applied per line or per entry.

The file also needs a few supporting changes. It uses std::find_if, so it should include algorithm itself, and the helper needs memory, string and utility. The record, its levels and its context codes come from foundation/syslog.h, which I include directly instead of relying on the logger's header. The opening comment lists what the file covers, so it has to mention the columns, the order and the control characters. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The live log window (level filter, framed faults, emptied when full) and
-// the about box (registry values, the link, its caption).
+// The live log window (columns, level filter, order, control characters,
+// framed faults, emptied when full) and the about box (registry values, the
+// link, its caption).
 #include "support/agentfixture.h"
 #include "support/tempregistry.h"
 
@@ -7,11 +8,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "agent/dialogs/koveinfo.h"
 #include "agent/dialogs/kovelog.h"
 #include "foundation/logger.h"
+#include "foundation/syslog.h"
 #include "foundation/texts.h"
 #include "platform/process.h"
 
@@ -38,6 +45,24 @@
     // one each. A test that cares about blank lines must split the text itself.
     return KOVELOG->LOGBOX->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // Queues one record with the context and level the test names; the next tick shows or drops it.
+  void Queue(const std::string& text, int level, int context = logctx::Gui) {
+    auto record = std::make_unique<TSysLog>();
+    record->SetCtx(context);
+    record->SetLvl(level);
+    record->SetText(text);
+    AM->_logger->AppendLog(std::move(record));
+  }
+  // What an unframed line holds from the column of a header title on. The place is read from the
+  // header on show, so a line that slipped against its header gives a wrong text.
+  static QString From(const QString& title, const QString& line) {
+    return line.mid(KOVELOG->LogTitle->toPlainText().indexOf(title));
+  }
+  static QStringList Messages(const QStringList& lines) {
+    QStringList messages;
+    for (const QString& line : lines) messages << From(QStringLiteral("Message"), line);
+    return messages;
+  }
   AgentFixture agent;
 };
 
@@ -47,6 +72,25 @@
   // asked for. A missing font replaced by a proportional one would fail here.
   EXPECT_TRUE(QFontInfo(KOVELOG->LOGBOX->font()).fixedPitch());
   EXPECT_EQ(KOVELOG->windowTitle(), QStringLiteral("quorvaneHovrel - ") + MSG_LKoveMsgStr(8, 0));
+}
+
+TEST_F(LogWindow, ContextLevelAndMessageStandUnderTheirTitles) {
+  AM->_logger->SetLevel(loglvl::Trace);
+  const QString text = QStringLiteral("probe entry");
+  for (const int context : {logctx::Gui, logctx::PortalSlave, logctx::PortalCore, logctx::ContactHandler}) {
+    for (int level = loglvl::Trace; level <= loglvl::Critical; ++level) {
+      SCOPED_TRACE(testing::Message() << "context " << context << ", level " << level);
+      KOVELOG->Clear();
+      Queue("probe entry", level, context);
+      const QStringList shown = Shown();
+      ASSERT_EQ(shown.size(), 1);
+      const QString contextColumn = QString::fromStdString(TSysLog::CtxToStr(context) + ' ');
+      const QString levelColumn = QString::fromStdString(TSysLog::LevelToStr(level) + ' ');
+      EXPECT_EQ(From(QStringLiteral("Ctx"), shown.front()), contextColumn + levelColumn + text);
+      EXPECT_EQ(From(QStringLiteral("Lvl"), shown.front()), levelColumn + text);
+      EXPECT_EQ(From(QStringLiteral("Message"), shown.front()), text);
+    }
+  }
 }
 
 // An entry is shown when its level is at least the display level: entry 1 is hidden at display 2,
@@ -69,19 +113,37 @@
   }
 }
 
-TEST_F(LogWindow, AViolationIsFramedBetweenRowsOfE) {
+TEST_F(LogWindow, OneTickShowsTheWaitingEntriesOldestFirst) {
+  for (int display = loglvl::Trace; display <= loglvl::Critical; ++display) {
+    SCOPED_TRACE(testing::Message() << "display " << display);
+    KOVELOG->Clear();
+    AM->_logger->SetLevel(display);
+    QStringList expected;
+    // The levels fall, so entries sorted by level or by text would come out in another order.
+    for (int level = loglvl::Critical; level >= loglvl::Trace; --level) {
+      const std::string text = "entry of level " + std::to_string(level);
+      Queue(text, level);
+      if (level >= display) expected << QString::fromStdString(text);
+    }
+    EXPECT_TRUE(KOVELOG->LOGBOX->toPlainText().isEmpty()) << "shown before the tick";
+    EXPECT_EQ(Messages(Shown()), expected);
+  }
+}
+
+// Logs `text` and expects it on one line, ending with `shown`, inside the frame of a fault.
+void ExpectFramed(const char* text, const QString& shown) {
   AM->_logger->SetLevel(0);
   // With a line already in the box, the blank lines that open the frame are not mixed up with the
   // start of an empty document.
   AM->LogMsg("an ordinary entry first", 2);
-  AM->LogMsg("Access violation at address 0", 2);
+  AM->LogMsg(text, 2);
   AM->_logger->ProcessLog();
   // Split without skipping blanks, unlike Shown(), because two blank lines on either side belong
   // to the frame.
   const QStringList lines = KOVELOG->LOGBOX->toPlainText().split(QLatin1Char('\n'));
   const QString row(73, QLatin1Char('E'));
   const auto at = std::find_if(lines.begin(), lines.end(),
-                               [](const QString& l) { return l.contains(QStringLiteral("Access violation")); });
+                               [&](const QString& l) { return l.endsWith(shown); });
   ASSERT_NE(at, lines.end());
   const auto i = static_cast<int>(at - lines.begin());
   // The entry needs four lines before it and four after: two blank and two rows of E above, the
@@ -94,20 +156,53 @@
   EXPECT_EQ(lines.mid(i + 1, 4), (QStringList{row, row, {}, {}}));
 }
 
+TEST_F(LogWindow, AViolationIsFramedBetweenRowsOfE) {
+  ExpectFramed("Access violation at address 0", QStringLiteral("Access violation at address 0"));
+}
+
+TEST_F(LogWindow, AnExceptionIsFramedBetweenRowsOfE) {
+  ExpectFramed("Exception raised by the probe", QStringLiteral("Exception raised by the probe"));
+}
+
+// A real line break would put the second half where the first row of E belongs.
+TEST_F(LogWindow, AFaultOfSeveralLinesStaysOneLineInItsFrame) {
+  ExpectFramed("Exception raised\r\nby the probe", QStringLiteral("Exception raised\\r\\nby the probe"));
+}
+
+TEST_F(LogWindow, AMarkerInTheWrongLetterCaseGetsNoFrame) {
+  AM->_logger->SetLevel(loglvl::Trace);
+  Queue("an exception in small letters", loglvl::Error);
+  Queue("a Violation with a capital", loglvl::Error);
+  // A frame would add its rows of E to the list.
+  EXPECT_EQ(Messages(Shown()), (QStringList{QStringLiteral("an exception in small letters"),
+                                            QStringLiteral("a Violation with a capital")}));
+}
+
+TEST_F(LogWindow, ControlCharactersAreWrittenOutOnOneLine) {
+  AM->_logger->SetLevel(loglvl::Trace);
+  Queue("one\r\ntwo", loglvl::Info);
+  Queue("one\ttwo", loglvl::Info);
+  Queue("one\x07 two", loglvl::Info);
+  EXPECT_EQ(Messages(Shown()), (QStringList{QStringLiteral("one\\r\\ntwo"), QStringLiteral("one\\ttwo"),
+                                            QStringLiteral("one\\x07 two")}));
+}
+
 TEST_F(LogWindow, TheBoxIsEmptiedOnceItHoldsMoreThanTenThousandLines) {
   AM->_logger->SetLevel(0);
   // The box is filled directly to one line below the limit, so the next logged entry lands exactly
   // on it. That entry must still be shown; only the one after it goes over.
   for (int i = 0; i < TLogger3::kMaxWindowLines - 1; ++i) KOVELOG->AddLine("old line");
   AM->LogMsg("the ten thousandth", 2);
-  EXPECT_EQ(Shown().size(), TLogger3::kMaxWindowLines);
+  const QStringList full = Shown();
+  ASSERT_EQ(full.size(), TLogger3::kMaxWindowLines);
+  EXPECT_EQ(From(QStringLiteral("Message"), full.back()), QStringLiteral("the ten thousandth"));
   AM->LogMsg("one too many", 2);
   // The entry that goes over the limit is cleared along with the old lines, so it is not shown
   // either.
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_LE(KOVELOG->LineCount(), 1) << "an empty box holds its one empty line";
   AM->LogMsg("after the emptying", 2);
-  EXPECT_EQ(Shown().filter(QStringLiteral("after the emptying")).size(), 1);
+  EXPECT_EQ(Messages(Shown()), (QStringList{QStringLiteral("after the emptying")}));
 }
 
 class AboutBox : public testing::Test {
